The database dialog decides whether a SQLite folder holds a database when the folder is entered, and relies on that answer later. If the folder's content or the text in the field has changed since, saving is refused without a word although a database is now there, or goes through although none is. Copying a database into the folder can even replace one that has appeared in the meantime. Saving from the SQLite page and both copy buttons should go by what the folder holds at that moment. A different database already there must not be replaced, and the user should be told so. With an empty folder field, nothing should be copied.

The SQLite page keeps one remembered answer, m_noDatabase, which showNoDatabaseHint() sets together with the visibility of the hint and its two buttons. It is computed when the dialog is filled, when edt_DBPFad emits editingFinished, when a folder is chosen, and after a copy. btn_SaveClick() and copyIntoFolder() then act later, and neither asks the file system again before it acts. The answer can therefore be older than the folder it describes.

There are two ways for it to go stale. The folder can change from outside, because the dialog does not block the main window, let alone a file manager. The field can also change without a check, because editingFinished needs Return or a loss of focus. On macOS a click on a push button normally does not take the keyboard focus, so someone can type a folder and click straight on a button while m_noDatabase still belongs to the previous text.

Take the folder "/data/new" without a database: the hint appears and m_noDatabase is true. The user puts a database file there by hand and clicks the save button. Today the condition in btn_SaveClick() sees PageSQLite and true, and returns without any message, while the hint still claims that there is no database. With the check repeated at that point, QFile::exists() gives true for the file, m_noDatabase becomes false, and the method goes on to collect the values. The opposite case, where the file has vanished since the check, now stops the save, and the hint appears to say why.

The copy is the more serious side. With the same stale hint, btn_CopyDB is still offered, and copyIntoFolder() hands the target to databasefilecopy::copyDatabase(), which replaces a file of that name. The database that the user has just put into "/data/new" is overwritten without a question. I therefore run CheckDBExists() at the start of copyIntoFolder(), and when it finds a database there, I show a message naming the folder and return. The check has hidden the hint and unlocked saving by then, so the dialog already reflects the real state.

One case needs care: source and target can be the same existing file. copyDatabase() refuses that itself and returns a reason of its own, and I want the user to keep getting that text. So my refusal applies only when QFileInfo(source) and QFileInfo(target) differ. QFileInfo compares the resolved files rather than the spelling of their paths, so a link to the same file counts as the same file. This needs the QFileInfo header.

An empty field is the other special case. withSlash() turns an empty text into "/", so a cleared field combined with a hint left over from an earlier folder would send the copy to the root folder. Until now the editingFinished handler and FormShow() each test for the empty text before they call CheckDBExists(). The save and the copy would need the same test, so I move it into CheckDBExists(): an empty field hides the hint, and anything else is looked up. The handler can then be connected to CheckDBExists() directly, FormShow() simply calls it, and the comment at withSlash() has to name the functions that now make the test. copyIntoFolder() also returns on an empty folder after that check.

I considered connecting the check to textChanged instead. That would keep the answer in step with the field, but it would query the file system on every keystroke, make the hint flicker while a path is half typed, and still miss changes made outside the dialog. Checking at the moment of action covers both causes with a single lookup per click. A tiny window between the check and the copy remains, but it is no longer the minutes that a dialog may stand open.

Saving with an empty field is deliberately left as it is after a completed edit: the check gives false for m_noDatabase, so the save is not blocked on that ground. Whether an empty SQLite folder should be refused is a separate question about what may be stored, and an answer would need its own message. The repeated check is also limited to PageSQLite, so saving from a server page does not touch the folder at all.

CheckDBExists() is public, and its result changes for an empty field: it used to look in the root folder and would usually show the hint, whereas now it hides it. That fits its declared contract, which speaks of the folder in edt_DBPFad, and it matches what FormShow() and the handler already do. For a folder that is not empty, its answer is the same as before.

Tests should create the stale state on purpose. One shows the hint for an empty temporary folder, creates the database file behind the dialog's back and expects a save to get past the check. Another does the same, clicks copy, and expects one error message, unchanged bytes in the file and a hidden hint. A third checks a folder with a database, removes the file and expects the save to stop with the hint shown. A last one clears the field with the hint showing, calls the copy and expects that nothing is copied and the hint disappears.

@@ -19,6 +19,7 @@
 #include "widgets/dialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QTabBar>
@@ -53,8 +54,7 @@
 }
 
 // "/data" becomes "/data/" and "/data/" stays. An empty text becomes "/", the root folder, which
-// is why FormShow() and the editingFinished handler test for an empty field before they check the
-// folder.
+// is why CheckDBExists() and copyIntoFolder() test for an empty field before they use the folder.
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -83,12 +83,7 @@
     connect(ui->cbb_DBType, &QComboBox::currentIndexChanged, this, &Tfrm_DB::cbb_DBTypeChange);
     connect(ui->btn_BrowseSQLite, &QToolButton::clicked, this, &Tfrm_DB::btn_BrowseSQLiteClick);
     // A folder typed by hand is checked as a chosen one is.
-    connect(ui->edt_DBPFad, &QLineEdit::editingFinished, this, [this] {
-        if (ui->edt_DBPFad->text().isEmpty())
-            showNoDatabaseHint(false);
-        else
-            CheckDBExists();
-    });
+    connect(ui->edt_DBPFad, &QLineEdit::editingFinished, this, &Tfrm_DB::CheckDBExists);
     connect(ui->btn_CopyDB, &QPushButton::clicked, this, &Tfrm_DB::btn_CopyDBClick);
     connect(ui->btn_CreateEmpty, &QPushButton::clicked, this, &Tfrm_DB::btn_CreateEmptyClick);
     connect(ui->btn_MySQLCreateDB, &QPushButton::clicked, this, &Tfrm_DB::btn_MySQLCreateDBClick);
@@ -146,10 +141,7 @@
     }
 
     ui->edt_DBPFad->setText(Program.DatabasePath());
-    if (!ui->edt_DBPFad->text().isEmpty())
-        CheckDBExists();
-    else
-        showNoDatabaseHint(false);
+    CheckDBExists();
 
     const struct {
         const ServerSettings &values;
@@ -233,13 +225,34 @@
 
 void Tfrm_DB::CheckDBExists()
 {
-    const QString file = withSlash(ui->edt_DBPFad->text()) + paths::databaseFileName();
+    const QString folder = ui->edt_DBPFad->text();
+    // Without a folder there is nothing to look into, and so nothing to hint at.
+    if (folder.isEmpty()) {
+        showNoDatabaseHint(false);
+        return;
+    }
+    const QString file = withSlash(folder) + paths::databaseFileName();
     showNoDatabaseHint(!QFile::exists(file));
 }
 
 void Tfrm_DB::copyIntoFolder(const QString &source)
 {
-    const QString target = withSlash(ui->edt_DBPFad->text()) + paths::databaseFileName();
+    // The buttons may still be offered because of an earlier check: since then another folder can
+    // have been typed, or a database can have been put into this one.
+    CheckDBExists();
+    const QString folder = ui->edt_DBPFad->text();
+    if (folder.isEmpty())
+        return;
+    const QString target = withSlash(folder) + paths::databaseFileName();
+    // copyDatabase() would replace the database found there. A target that is the source itself is
+    // left to copyDatabase(), which refuses it with a reason of its own.
+    if (!m_noDatabase && QFileInfo(source) != QFileInfo(target)) {
+        dialogs::messageDlg(QStringLiteral("Der Ordner „%1“ enthält bereits eine Datenbank; "
+                                           "sie wird nicht ersetzt.")
+                                .arg(folder),
+                            dialogs::MsgKind::Error, dialogs::Ok);
+        return;
+    }
     const QString problem = databasefilecopy::copyDatabase(source, target);
     if (!problem.isEmpty())
         dialogs::messageDlg(problem, dialogs::MsgKind::Error, dialogs::Ok);
@@ -268,9 +281,14 @@
 
 void Tfrm_DB::btn_SaveClick()
 {
-    // The hint already says why: a SQLite folder without a database is not saved.
-    if (ui->tbc_DB->currentIndex() == PageSQLite && m_noDatabase)
-        return;
+    // A SQLite folder without a database is not saved. The check is repeated here, because the
+    // folder or the text of the field can have changed since the last one; the hint, brought up to
+    // date by it, says why nothing is saved.
+    if (ui->tbc_DB->currentIndex() == PageSQLite) {
+        CheckDBExists();
+        if (m_noDatabase)
+            return;
+    }
 
     // Collects all values first; a field that fails its check ends the method before the stored
     // configuration or Program is touched.
